Tidy up how an update error's detail reads in the sentence shown to the user. A detail that is set but holds just white space or control characters leaves empty parentheses behind, as in "could not be downloaded ().". A detail that ends in its own full stop gives "(Connection refused.).", with two stops around the bracket. The first should read as if there were no reason to give, and the second should end in one stop. An address refused for not using HTTPS should keep its final character. A failed put-back must still be reported as failed, even when its detail is blank.

The sentence is built from two views of the same string. `shownDetail` is the detail after `FeedText::shown` has cleaned and shortened it, while the choice between parentheses and no parentheses is made on the raw `detail`. Those two can disagree. `FeedText::shown` turns runs of white space and control characters into one space and trims the ends, so a detail made of nothing else comes back empty although `detail.isEmpty()` is false.

Take a detail that is a single line feed. Today `shownDetail` is the empty string, the raw check says there is a detail, and `because` becomes " ()". The text "could not be downloaded%1." then reads "could not be downloaded ().". Once the decision rests on the cleaned text, `because` is empty and the same text reads "could not be downloaded.", which is what an empty detail already gives.

The second flaw is in the same expression. The detail goes inside the parentheses as it is, and the sentence puts its own full stop after them. Error texts from a system or a server can well be complete sentences. With the detail "Connection refused." the present line gives "could not be downloaded (Connection refused.).", and dropping the detail's own stop gives "could not be downloaded (Connection refused).". A detail such as "timeout" has no stop to lose and reads as it does now.

I want both fixes where `because` is made, since each kind that uses `because` then benefits without its text being touched. Two small helpers in the anonymous namespace do it. `withoutFullStop` takes the stops and spaces off the end, and `inParentheses` returns either the parenthesised text or nothing. Replacing `detail.isEmpty()` with `shownDetail.isEmpty()` in the existing conditional would cure the blank detail, but not the doubled stop. It would also miss a detail that is just ".", which has nothing left once the stop is gone. So the emptiness check has to come last, after all the trimming.

Trimming in `FeedText::shown` itself would be the wrong place. Its job is to make any feed or server text safe to show on one line, including versions and names, and the doubled stop exists just because this sentence goes on after the detail. The order matters as well: I shorten first and drop the stop afterwards, so the result can never grow past `FeedText::detailLength`. A shortened text ends in "…", which is a different character from ".", so the mark that something was cut survives.

`InsecureAddress` needs separate treatment. Its sentence says that the address does not use HTTPS, so its detail is probably the address itself, and a full stop at the end of an address can belong to it. Showing the user a slightly different address from the refused one would be worse than a doubled stop. That kind therefore passes `shownDetail` straight to `inParentheses`. It still loses the empty parentheses for a blank detail, while "http://host/a." keeps its last character.

`NewVersionDidNotStart` is the place where the same correction would do harm. There `detail.isEmpty()` is not about display: an empty detail means that the previous version was put back, and a set one means that this failed. If I switched that check to the cleaned text, a blank detail would tell the user that the previous version keeps running when it does not. The check stays on the raw `detail`, and its comment should say why, because the two checks looked alike until now and somebody could easily align them later. A blank detail then still selects the failure, just without a reason in parentheses.

There is a small cost. Since the loop removes every stop and space at the end, a detail that closes with three dots or with an abbreviation loses those too. I accept that, because the words remain and the sentence supplies a stop of its own. Question marks and exclamation marks stay, as they carry meaning. The signature of `sentence()` does not change, and the updater just hands the result to its driver's `showError`.

A test should pin the blank detail, "timeout" and "timeout." against the same kind, with the last two giving equal sentences. It should also cover a detail of "." alone, which must leave no parentheses, and an `InsecureAddress` whose address ends in a stop, which must keep it. Finally, `NewVersionDidNotStart` with a blank detail must not contain "previous version was put back". The existing updater tests mostly compare against `sentence()` itself, so they should follow the new wording without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns an UpdateError into the one sentence the user reads. The kind picks the text, and the
- * shortened detail goes in parentheses wherever the text has a %1. Kinds that end a check or an
- * install without changing the app add the note that the installed version is unchanged.
+ * shortened detail goes in parentheses wherever the text has a %1. A detail with no text to show
+ * leaves the parentheses out, and a full stop that ends the detail is dropped, as the sentence has
+ * its own; an address keeps it. Kinds that end a check or an install without changing the app add
+ * the note that the installed version is unchanged.
  */
 #include "platform/updater/UpdateError.h"
 
@@ -11,14 +13,37 @@
 // Appended to the refusals and failures met before or instead of the swap; the feed kinds and
 // NewVersionDidNotStart go without it.
 const QString unchanged = QStringLiteral(" The installed version is unchanged.");
+
+// The text without the full stops and spaces at its end. Many errors are whole sentences, and the
+// one they are put into goes on after them: "Access denied." is to read "(Access denied).". The
+// "…" of a shortened text is another character and stays.
+QString withoutFullStop(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// The text as it follows a word of the sentence, with the space before it. An empty text gives
+// an empty string, so that no sentence shows "()".
+QString inParentheses(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(text);
+}
 }
 
 QString UpdateError::sentence() const {
     // The detail can carry a feed's or a server's text (an address, an error): a sane length of it.
+    // A detail of nothing but white space and control characters comes out empty.
     const QString shownDetail = FeedText::shown(detail, FeedText::detailLength);
-    // With an empty detail, "could not be downloaded%1." reads "could not be downloaded."; with
-    // the detail "timeout", it reads "could not be downloaded (timeout).".
-    const QString because = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shownDetail);
+    // With nothing to show, "could not be downloaded%1." reads "could not be downloaded."; with
+    // the detail "timeout" or "timeout.", it reads "could not be downloaded (timeout).".
+    const QString because = inParentheses(withoutFullStop(shownDetail));
     switch (kind) {
     case Kind::FeedUnavailable:
         return QStringLiteral(
@@ -26,8 +51,9 @@
                    "again later.")
             .arg(because);
     case Kind::InsecureAddress:
+        // A full stop at the end of an address can be part of it, so it is not dropped here.
         return QStringLiteral("The update was not fetched because its address does not use HTTPS%1.")
-            .arg(because);
+            .arg(inParentheses(shownDetail));
     case Kind::FeedUnreadable:
         // No detail is shown for this kind, even when one is set.
         return QStringLiteral("The update information could not be read.");
@@ -63,8 +89,9 @@
         // A detail set on a cancel is not shown either.
         return QStringLiteral("The update was cancelled.") + unchanged;
     case Kind::NewVersionDidNotStart:
-        // An empty detail means the put-back worked. A set detail is shown as the reason the
-        // put-back failed.
+        // An empty detail means the put-back worked. A set detail means it failed, and is shown as
+        // the reason. The detail as it was set decides, not the shown one: a detail with no text
+        // to show is still a failed put-back, only without a reason.
         if (detail.isEmpty())
             return QStringLiteral(
                 "The new version could not be started, so the previous version was put back and keeps "
